WriteLotteryInfoFile saves whatever definition it is given, even one that the program then refuses to load. A definition with 0 numbers drawn, or with more bonus numbers than numbers drawn, replaces a good file without complaint, and the next read calls that file damaged. Saving should fail with ELotteryInfoError whenever a value lies outside what reading accepts. The message should name the file and the offending value, and the existing file should stay untouched. Reading must keep its present limits and reasons, and LotteryInfoToBytes must still encode values unchecked. Otherwise a user loses a working definition and learns of it too late.

The two directions of the file form do not agree on what a valid definition is. LotteryInfoFromBytes passes a low and a high bound for each of eight integer fields, from the game type to the highest bonus, and afterwards compares BonusNumbers with NumbersDrawn. LotteryInfoToBytes applies none of this, and its comment says so: values are written as they are. WriteLotteryInfoFile takes those bytes and goes straight to opening, writing and committing. A definition that breaks a bound is therefore stored without any objection.

The smallest example is a TLotteryInfo whose members all have their default values. Its NumbersDrawn is 0, while the reader requires at least 1. Today WriteLotteryInfoFile encodes that 0 and, if the disk cooperates, commits the record over whatever the file held before. When the record is read again, LotteryInfoFromBytes produces the reason "numbers drawn 0 is out of range", and the file counts as damaged. With the check in place, the same call raises ELotteryInfoError with that same phrase, and the old file keeps its content.

The second example passes every single bound and still fails. With NumbersDrawn 1 and BonusNumbers 2, both values are in range, but the comparison after the fields gives "2 bonus numbers are more than the 1 numbers drawn". A check of the ranges alone would let this definition through to the disk, so the write has to apply the comparison as well. It should also apply it last, as the reader does, so that a value outside its own range is named first.

The QSaveFile does not help here. It protects the old file against a failed open or a short write, but a record with a bad value is a complete record, so the commit goes ahead. The header promises that the old file stays untouched unless the new one was written whole, and that holds only in the literal sense when the new file cannot be loaded. The check therefore belongs at the top of WriteLotteryInfoFile, before the QSaveFile is even constructed.

I do not want to put the check into LotteryInfoToBytes. It returns a plain QByteArray and has no way to report a reason, so it would have to start throwing. Its comment states that values go out unchecked, and the definition fuzzer calls it directly and feeds the result back to LotteryInfoFromBytes. Tests that need a damaged record probably build one the same way. The function keeps its behaviour, and only its comment gains a pointer to where the checks are made.

The shortest solution would be to encode the definition, run LotteryInfoFromBytes on the result and throw if it returns nothing. That would work, and it could not drift from the reader. I still prefer to check the struct itself, because the question concerns eight integers and one comparison, and it can be answered before any text is encoded and decoded again. The cost is that a field list appears in a second place, and I accept that as long as the bounds themselves are not written twice.

To keep the bounds in one place, I turn each of them into a named TFieldRange constant that holds the member of TLotteryInfo, the name used in the problem text, and the low and high values. RecordReader::Int16 takes such a range instead of three loose arguments, and DefinitionProblem loops over the same constants in record order. RangeProblem builds the text for both sides, and BonusProblem does the same for the comparison. If someone later changes the limit of 99 for the highest number, reading and writing move together.

The reader must not change in any way that a caller would notice. It notes only the first problem, and the length of a text field can be that problem, since the description lies between the state and the numbers drawn. If I dropped the per-field checks and ran DefinitionProblem once at the end, a record with both a bad game type and a bad description length would report the description instead. So the reader keeps checking each integer as it reads it, and RangeProblem is asked only while `problem` is still empty.

The unchecked Int16 overload, which the three ticket layout fields use, also has to be adapted, because it forwards to the checked one. It passes a range with no member, an empty name and the full 16-bit bounds, so it still cannot produce a problem. The reader never looks at the member pointer; only DefinitionProblem does. Those three layout fields also have no entry in the new check, so a negative TicketsPerSlip is written just as it is accepted on reading.

Text fields need no check on the write side. The header says that their text is cut to the field's width when it is written, so an overlong description is shortened and does not make the record unreadable. Refusing it would be a new rule that nobody needs, and it would break saves that work today. The same reasoning keeps me from adding stricter rules, such as a highest number that must not be below the lowest: reading accepts that combination, so writing should too.

What a caller does notice is that WriteLotteryInfoFile can now throw for a reason other than a disk failure. The type is still ELotteryInfoError, and the message still names the file, so a caller that handles a failed save should handle this one as well. The definition dialog probably limits most of these values already, but I still have to check that its save path catches the exception. The seed writer for the fuzzer stores a Pick 3 definition, which is presumably valid and so is saved as before.

A test should first write a valid definition and then try to overwrite it with one that has NumbersDrawn 0. It should expect ELotteryInfoError with the file name and "numbers drawn 0 is out of range" in the message, and then read the first definition back unchanged. A second case with 1 number drawn and 2 bonus numbers covers the comparison. Values at the edges, such as NumbersDrawn 1 and MaxNumbersDrawn, should still save and load. On the reading side, a record with a bad game type and a bad description length should still name the game type.

@@ -3,7 +3,8 @@
  * definition file, and derives game rules and card texts from it. RecordWriter and RecordReader
  * walk the record with a running position in one fixed field order, which LotteryInfoToBytes and
  * LotteryInfoFromBytes must both follow exactly. ReadLotteryInfoFile and WriteLotteryInfoFile wrap
- * those two with file access and raise ELotteryInfoError on failure. The remaining free functions
+ * those two with file access and raise ELotteryInfoError on failure; the write also refuses a
+ * definition that the read would reject for a value out of range. The remaining free functions
  * turn a definition into rules (regular count, bonus column, card game) and convert cards between
  * rank and suit numbers and their three-character texts.
  */
@@ -62,6 +63,51 @@
 
 namespace {
 
+// The values an integer field may hold, and the name a problem text gives the field. Reading and
+// writing a definition file both go by these ranges.
+struct TFieldRange {
+    std::int16_t TLotteryInfo::*Field;
+    const char* Name;
+    int Low;
+    int High;
+};
+
+constexpr TFieldRange kGameType{&TLotteryInfo::GameType, "game type", 0, GameTypeCount - 1};
+constexpr TFieldRange kCountry{&TLotteryInfo::Country, "country", 0, CountryCount - 1};
+constexpr TFieldRange kState{&TLotteryInfo::State, "state", 0, StateCount - 1};
+constexpr TFieldRange kNumbersDrawn{&TLotteryInfo::NumbersDrawn, "numbers drawn", 1,
+                                    MaxNumbersDrawn};
+constexpr TFieldRange kLowestNumber{&TLotteryInfo::LowestNumber, "lowest number", 0, 1};
+constexpr TFieldRange kHighestNumber{&TLotteryInfo::HighestNumber, "highest number", 0, 99};
+constexpr TFieldRange kBonusNumbers{&TLotteryInfo::BonusNumbers, "bonus numbers", 0, 2};
+constexpr TFieldRange kHighestBonus{&TLotteryInfo::HighestBonus, "highest bonus", 0, 99};
+
+// Like the two functions below, returns an empty text when there is no problem.
+QString RangeProblem(int value, const TFieldRange& range) {
+    if (value >= range.Low && value <= range.High)
+        return QString();
+    return QStringLiteral("%1 %2 is out of range").arg(QLatin1String(range.Name)).arg(value);
+}
+
+QString BonusProblem(const TLotteryInfo& info) {
+    if (info.BonusNumbers <= info.NumbersDrawn)
+        return QString();
+    return QStringLiteral("%1 bonus numbers are more than the %2 numbers drawn")
+        .arg(info.BonusNumbers)
+        .arg(info.NumbersDrawn);
+}
+
+// The first problem in record order that would make LotteryInfoFromBytes reject the definition.
+QString DefinitionProblem(const TLotteryInfo& info) {
+    for (const TFieldRange& range : {kGameType, kCountry, kState, kNumbersDrawn, kLowestNumber,
+                                     kHighestNumber, kBonusNumbers, kHighestBonus}) {
+        const QString problem = RangeProblem(info.*range.Field, range);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return BonusProblem(info);
+}
+
 // Writes the record field by field at the offsets of the file form.
 class RecordWriter {
 public:
@@ -101,17 +147,17 @@
     // The two bytes are joined little-endian and reinterpreted as signed, so 0xFF, 0xFF reads as
     // -1. Only the first out-of-range value is noted, but reading always goes on so that later
     // fields stay at their offsets.
-    std::int16_t Int16(const char* name, int low, int high) {
+    std::int16_t Int16(const TFieldRange& range) {
         const auto lo = static_cast<unsigned char>(bytes_[pos_]);
         const auto hi = static_cast<unsigned char>(bytes_[pos_ + 1]);
         pos_ += 2;
         const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        if ((value < low || value > high) && problem.isEmpty())
-            problem = QStringLiteral("%1 %2 is out of range").arg(QLatin1String(name)).arg(value);
+        if (problem.isEmpty())
+            problem = RangeProblem(value, range);
         return value;
     }
     // Unchecked read for fields with no range; the full int16 range can never produce a problem.
-    std::int16_t Int16() { return Int16("", INT16_MIN, INT16_MAX); }
+    std::int16_t Int16() { return Int16(TFieldRange{nullptr, "", INT16_MIN, INT16_MAX}); }
     bool Flag() { return bytes_[pos_++] != '\0'; }
     // A length byte above the width marks the field as damaged and yields an empty string. In
     // either case the position moves past the whole field, width + 1 bytes.
@@ -144,7 +190,8 @@
 
 // The field order here must mirror LotteryInfoFromBytes byte for byte. The sizes add up to 289:
 // eleven 16-bit integers (22 bytes), sixteen flags (16 bytes) and ten text fields of width + 1
-// each (251 bytes). Values are written as they are, without range checks.
+// each (251 bytes). Values are written as they are, without range checks; WriteLotteryInfoFile
+// makes those checks before it calls this.
 QByteArray LotteryInfoToBytes(const TLotteryInfo& info) {
     RecordWriter w;
     w.Int16(info.GameType);
@@ -193,15 +240,15 @@
     TLotteryInfo info;
     // The ranges come from the list sizes, so a game type of 13 or a negative country is rejected.
     // Fields after a problem are still read, but the whole result is then discarded.
-    info.GameType = r.Int16("game type", 0, GameTypeCount - 1);
-    info.Country = r.Int16("country", 0, CountryCount - 1);
-    info.State = r.Int16("state", 0, StateCount - 1);
+    info.GameType = r.Int16(kGameType);
+    info.Country = r.Int16(kCountry);
+    info.State = r.Int16(kState);
     info.Description = r.Text("the description", DescriptionWidth);
-    info.NumbersDrawn = r.Int16("numbers drawn", 1, MaxNumbersDrawn);
-    info.LowestNumber = r.Int16("lowest number", 0, 1);
-    info.HighestNumber = r.Int16("highest number", 0, 99);
-    info.BonusNumbers = r.Int16("bonus numbers", 0, 2);
-    info.HighestBonus = r.Int16("highest bonus", 0, 99);
+    info.NumbersDrawn = r.Int16(kNumbersDrawn);
+    info.LowestNumber = r.Int16(kLowestNumber);
+    info.HighestNumber = r.Int16(kHighestNumber);
+    info.BonusNumbers = r.Int16(kBonusNumbers);
+    info.HighestBonus = r.Int16(kHighestBonus);
     for (bool& day : info.DrawDays)
         day = r.Flag();
     for (bool& counts : info.BonusCounts)
@@ -223,10 +270,8 @@
     info.CommissionWWW = r.Text("the commission web address", CommissionWWWWidth);
     // This cross-field check runs only when every field was in range, so the reason always names
     // the first problem found. For example, 1 number drawn with 2 bonus numbers fails here.
-    if (r.problem.isEmpty() && info.BonusNumbers > info.NumbersDrawn)
-        r.problem = QStringLiteral("%1 bonus numbers are more than the %2 numbers drawn")
-                        .arg(info.BonusNumbers)
-                        .arg(info.NumbersDrawn);
+    if (r.problem.isEmpty())
+        r.problem = BonusProblem(info);
     if (!r.problem.isEmpty()) {
         if (reason)
             *reason = r.problem;
@@ -256,6 +301,13 @@
 // skips commit after a failed open or a short write, and the uncommitted temporary file is then
 // discarded.
 void WriteLotteryInfoFile(const QString& path, const TLotteryInfo& info) {
+    // Checked before anything is opened, so that a definition which could not be read back never
+    // replaces a good file.
+    const QString problem = DefinitionProblem(info);
+    if (!problem.isEmpty())
+        throw ELotteryInfoError(
+            QStringLiteral("Could not write the lottery definition file %1: %2.")
+                .arg(QFileInfo(path).fileName(), problem));
     QSaveFile file(path);
     const QByteArray bytes = LotteryInfoToBytes(info);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
